The setting record tests look at only a few choices at a time. When they select a new-window value they check only the text of NW and that each pointer stays inside its own setting's arrays, so a selection that also moved Title, QC, Movie or PrintP to another valid value would pass. The global Setting is checked by text alone, and no test holds two records next to each other. Please make these tests check all five choices after each change, including when the others are away from their defaults, so that a setting leaking into another is caught.

The tests for SettingRecord check five current choices: QC, NW, Title, Movie and PrintP. Each of them is a pointer into one of the record's own value arrays. What matters to the program is that changing one choice leaves the other four alone, and the present tests prove that only in part. They compare individual pointers here and there, and they never compare the whole set of choices after a change.

The clearest gap is in SelectNewWindowPicksByIndexAndIgnoresOthers. For each row it builds a record, calls SelectNewWindow with row.start and then with row.index, and compares only r.NW with the expected text. It then calls ExpectPointersInOwnArrays, which asks whether each pointer is at some array of its own setting. That helper does not ask which array it is, so a pointer that moved from one valid value to another valid value of the same setting still passes.

Take the row with start 2 and index 0. Suppose SelectNewWindow(0) set NW to NWAll and, by a slip, also set Title to TitleAll. Under the present checks r.NW reads "all", as the row expects, and r.Title points into TitleAll, which is one of Title's own arrays, so the row passes. ChangingOneSettingLeavesTheOthers does not catch the slip either, because it has already set Title to TitleAll by hand before it calls SelectNewWindow(0).

The global record has a different gap. GlobalIsBuiltBeforeMain compares the texts of Setting and stops there, although the test for a new local record goes on to check where the pointers lead. Several settings hold the text "off", so a Setting.QC that pointed at the MovieOff array would still read "off" and pass. Setting is the one record that the program itself runs on, so it deserves at least the check that a local record gets.

I want one helper that compares all five choices at once, and I want every test that looks at the choices to go through it. The expected values go into a small struct named Choices, with one text per pointer, and the helper ExpectChoices takes a record and such a struct. It compares the five texts and then calls ExpectPointersInOwnArrays. The defaults that two of the tests spell out today become a single constant, kDefaults.

Text and ownership together are enough to identify an array. Within one setting no two values share a text: QC has "on" and "off", NW has "all", "non" and "first", and Title has "all" and "quick". So if Title reads "quick" and points into one of its own arrays, it must be at TitleQuick. Movie and PrintP have "on" and "off", like QC, so the same argument holds for them.

I also consider passing expected addresses instead of texts, for example the record's own QCOff and NWFirst. That would be just as strict about location, but each expectation would then have to repeat the record's name five times, and a failure would print pointers rather than words. Texts read better in a table, and EXPECT_STREQ shows both strings when they differ. The existing ownership helper supplies the part that texts cannot prove.

Checking all five choices on a fresh record is still not sufficient for SelectNewWindow. A fresh record already has its other four choices at their defaults, so a selection that put QC back to QCOff would change nothing that a check could see. For this reason each row should run twice: once on a fresh record, and once on a record whose QC, Title, Movie and PrintP have been switched to their other values first.

The same row with start 2 and index 0 shows the effect. On the fresh record the new expectation is "off", "all", "quick", "off", "off", so a Title that slipped to "all" fails at once. On the switched record the expectation is "on", "all", "all", "on", "on", so a QC that was reset to "off" fails there. With a SelectNewWindow that touches only NW, both expectations hold. That is what its declaration promises, since it speaks of NW alone and leaves NW as it is for any index other than 0, 1 and 2.

The rows with ignored indexes need no new values. For start 1 and index -1 the expected NW remains "non", and the same is true for start 1 with INT32_MIN. What changes is that an ignored index must now also leave the other four choices in place, in both records. Since each row makes two sets of comparisons, I put the start and index values in a SCOPED_TRACE, so that a failure inside the helper still says which row it belongs to.

ChangingOneSettingLeavesTheOthers has a name that promises more than its body delivers. It sets Title, then NW, then QC, Movie and PrintP in one go, and samples some of the pointers along the way. I want a full comparison after each single step, so that the expected set grows by one change at a time, from "off", "first", "all", "off", "off" after the Title assignment to "on", "all", "all", "on", "on" at the end. The explicit address checks for Title, NW, Movie and PrintP stay, because "all" belongs to both NW and Title and it is useful to see them told apart by address.

One more case is missing: two records that exist at the same time. Every record carries its own arrays and pointers, so a selection in one must not show in another, nor in the global Setting. A test that changes NW and Movie in one record, checks that the other still has the defaults, then changes NW in the other and checks both again covers this in both directions. It finishes by comparing Setting with kDefaults, which catches a selection that wrote to the global record as well as to its own.

That last comparison relies on Setting still having its defaults when the test runs. GlobalIsBuiltBeforeMain already relies on the same thing, and the new test only reads Setting, so it adds no dependence on the order of the tests. Any other test linked into the same executable would probably have to restore Setting already for the existing check to hold.

No existing check becomes weaker through this. The text comparisons that leave the individual tests are made by ExpectChoices for all five pointers, and the ownership check runs wherever it ran before and in more places besides. The comment at the top of the tests should also say that SelectNewWindow changes no other setting and that records do not affect one another, since both become part of what is tested. The production code needs no change, because these expectations follow from the way the record is declared.

@@ -2,7 +2,8 @@
  * Tests SettingRecord: a new record and the global Setting start with the same choices. Each
  * current-choice pointer (QC, NW, Title, Movie, PrintP) points into one of its own record's value
  * arrays. Each array holds its text and NUL and nothing more, and SelectNewWindow changes NW only
- * for indexes 0 to 2.
+ * for indexes 0 to 2, and no other setting for any index. What is chosen in one record does not
+ * show in another.
  */
 #include "settings/setting_record.h"
 
@@ -12,6 +13,18 @@
 #include <string>
 
 namespace {
+
+// The texts of the five current choices, in the order in which the record declares its pointers.
+struct Choices {
+    const char* QC;
+    const char* NW;
+    const char* Title;
+    const char* Movie;
+    const char* PrintP;
+};
+
+// What a new record and the global Setting start with.
+const Choices kDefaults = {"off", "first", "quick", "off", "off"};
 
 // Compares addresses, not text, so QCOff and MovieOff, which both hold "off", are told apart; the
 // array-reference parameter binds only to a real array member.
@@ -31,26 +44,29 @@
     EXPECT_TRUE(PointsInto(r.PrintP, r.PrintPOn) || PointsInto(r.PrintP, r.PrintPOff));
 }
 
+// Checks all five choices, so that a change which spills over into another setting fails too.
+// Within one setting no two texts are equal, so text and owner together name one array.
+void ExpectChoices(const SettingRecord& r, const Choices& expected)
+{
+    EXPECT_STREQ(expected.QC, r.QC);
+    EXPECT_STREQ(expected.NW, r.NW);
+    EXPECT_STREQ(expected.Title, r.Title);
+    EXPECT_STREQ(expected.Movie, r.Movie);
+    EXPECT_STREQ(expected.PrintP, r.PrintP);
+    ExpectPointersInOwnArrays(r);
+}
+
 TEST(SettingRecord, StartsWithTheDefaults)
 {
     SettingRecord r;
-    EXPECT_STREQ("off", r.QC);
-    EXPECT_STREQ("first", r.NW);
-    EXPECT_STREQ("quick", r.Title);
-    EXPECT_STREQ("off", r.Movie);
-    EXPECT_STREQ("off", r.PrintP);
-    ExpectPointersInOwnArrays(r);
+    ExpectChoices(r, kDefaults);
 }
 
 // Setting is read here without being constructed, so these checks hold only if the global was
 // initialized before the tests ran.
 TEST(SettingRecord, GlobalIsBuiltBeforeMain)
 {
-    EXPECT_STREQ("off", Setting.QC);
-    EXPECT_STREQ("first", Setting.NW);
-    EXPECT_STREQ("quick", Setting.Title);
-    EXPECT_STREQ("off", Setting.Movie);
-    EXPECT_STREQ("off", Setting.PrintP);
+    ExpectChoices(Setting, kDefaults);
 }
 
 TEST(SettingRecord, ValueArraysHoldTheirTextsExactly)
@@ -90,6 +106,23 @@
     EXPECT_LT(offsetof(SettingRecord, File), offsetof(SettingRecord, QCOn));
 }
 
+// Two records live side by side, and what is chosen in one must not show in the other or in the
+// global Setting.
+TEST(SettingRecord, RecordsKeepTheirChoicesApart)
+{
+    SettingRecord one;
+    SettingRecord other;
+    one.SelectNewWindow(1);
+    one.Movie = one.MovieOn;
+    ExpectChoices(one, {"off", "non", "quick", "on", "off"});
+    ExpectChoices(other, kDefaults);
+    // A selection in the second record must not reach back into the first.
+    other.SelectNewWindow(0);
+    ExpectChoices(one, {"off", "non", "quick", "on", "off"});
+    ExpectChoices(other, {"off", "all", "quick", "off", "off"});
+    ExpectChoices(Setting, kDefaults);
+}
+
 TEST(SettingRecord, SelectNewWindowPicksByIndexAndIgnoresOthers)
 {
     struct Row { int32_t start; int32_t index; const char* expected; };
@@ -103,30 +136,45 @@
         {1, INT32_MIN, "non"}, {0, INT32_MAX, "all"},
     };
     for (const Row& row : rows) {
-        SettingRecord r;
-        r.SelectNewWindow(row.start);
-        r.SelectNewWindow(row.index);
-        EXPECT_STREQ(row.expected, r.NW) << "start " << row.start << ", index " << row.index;
-        ExpectPointersInOwnArrays(r);
+        SCOPED_TRACE(testing::Message() << "start " << row.start << ", index " << row.index);
+        SettingRecord fresh;
+        fresh.SelectNewWindow(row.start);
+        fresh.SelectNewWindow(row.index);
+        ExpectChoices(fresh, {"off", row.expected, "quick", "off", "off"});
+
+        // Again with the other four away from their defaults: a selection that put one of them
+        // back to its default would go unnoticed in the fresh record.
+        SettingRecord switched;
+        switched.QC = switched.QCOn;
+        switched.Title = switched.TitleAll;
+        switched.Movie = switched.MovieOn;
+        switched.PrintP = switched.PrintPOn;
+        switched.SelectNewWindow(row.start);
+        switched.SelectNewWindow(row.index);
+        ExpectChoices(switched, {"on", row.expected, "all", "on", "on"});
     }
 }
 
 TEST(SettingRecord, ChangingOneSettingLeavesTheOthers)
 {
     SettingRecord r;
-    // Title is set by plain assignment to its own array, which must not move NW from its default.
+    // Each step moves one choice, NW by SelectNewWindow and the others by plain assignment, and
+    // must leave the other four where the earlier steps put them.
     r.Title = r.TitleAll;
-    EXPECT_STREQ("first", r.NW);
+    ExpectChoices(r, {"off", "first", "all", "off", "off"});
     r.SelectNewWindow(0);
+    ExpectChoices(r, {"off", "all", "all", "off", "off"});
+    // NW and Title now hold the same text, so only the addresses tell them apart.
     EXPECT_TRUE(PointsInto(r.Title, r.TitleAll));
     EXPECT_TRUE(PointsInto(r.NW, r.NWAll));
     r.QC = r.QCOn;
+    ExpectChoices(r, {"on", "all", "all", "off", "off"});
     r.Movie = r.MovieOn;
+    ExpectChoices(r, {"on", "all", "all", "on", "off"});
     r.PrintP = r.PrintPOn;
-    EXPECT_STREQ("on", r.QC);
+    ExpectChoices(r, {"on", "all", "all", "on", "on"});
     EXPECT_TRUE(PointsInto(r.Movie, r.MovieOn));
     EXPECT_TRUE(PointsInto(r.PrintP, r.PrintPOn));
-    ExpectPointersInOwnArrays(r);
 }
 
 }  // namespace
